The record engine tests mostly exercise one operation straight after a load. A few common sequences are missing: correcting a refused value and saving again, resetting after a refused save, changing another setting after a commit, resetting after a commit, and inheriting a setting a second time. In each of these the conversation has already left the context, so a forgotten re-entry or a stale change mark would go unnoticed. Please cover these sequences, checking the values, the change marks and the exact commands sent. The conversation opening that the successful-load tests repeat should be written once.

The tests here script a fake server, drive a record through its C functions, and compare the transcript afterwards. What I find thin is what happens to a record after its first operation has ended. The existing reset conversation goes from the load straight to `RESET`, and the existing inherit conversation goes from the load straight to `RESET limit`. In both, the CLI is still inside the context, so nothing has to be entered again.

The interesting state is the one after `COMMIT` or `BACK`. Both commands leave the context, and the next operation on the same record has to send `CONFIG PROBE` before anything else. If an operation forgot that, its command would go to the wrong context, and a conversation that never leaves the context cannot show it.

The change marks are the other half of the problem. A refused save ends with `BACK`, and the record must then still know which settings it owes the server. A successful save must forget them. A reset must also forget them, because it replaces the local values with the server's. Each rule is simple alone, but they meet when a caller fixes a value, gives up on it, or goes on changing other settings after a commit.

I therefore want whole sequences on a single record and not more isolated cases. A fresh load before every step would be easier to write, but it would put the CLI back inside the context and clear the record's history, which is precisely the state I want to keep. One conversation per sequence also lets the final transcript comparison prove that no extra command slips in between two steps.

Every one of these scripts begins with the same exchange: the login, `CONFIG PROBE`, and `SHOW` with a reply. That exchange is already spelled out in the load, save, failed save, reset and inherit tests, and three more copies would hide the lines that matter. I put it in `loaded_script`, which takes the reply to `SHOW` and returns a `fake::Script` to which the test appends its own part. It uses `login()` with its default version, so a test about another server version still writes its own login.

I considered a gtest fixture that also opens the session and loads the record. That would shorten the tests further, but the whole script has to be complete before `Conversation` plays it, so the fixture would need an extra step or callback between building the script and loading. A function that returns the script leaves that order plain to read and leaves the existing bodies alone.

The first sequence is the corrected retry. With the present script the retry repeats the refused value. In the new one, `logLevel` is set to 9, the server answers `Value out of range`, and the save returns -1 after `BACK`. The record still holds 9, because a refusal must not quietly change what the caller set. The caller then sets `logLevel` to 7 and `logType` to `syslog`. The second save must send `CONFIG PROBE`, `SET logType "syslog"`, `SET logLevel 7` and `COMMIT`. The script places `logType` first although it is set last, since the failed-save conversation already sends `logType` before `logLevel`.

The second sequence gives up instead of retrying. Here `logLevel` is 9 and `quota` is 5 when the save is refused at `logLevel`, so `quota` is never sent and its mark must survive. The reset then enters the context again, sends `RESET` and `SHOW`, and reads 3 and 10 back. Both marks must be gone. I prove that twice: directly through `field_is_dirty`, and through a following save that changes `logType` alone and may send nothing but that setting and `COMMIT`.

In that sequence the reply to the second `SHOW` names all three settings that the test touches. I do not want the test to rest on what a reset does with a setting that the server leaves out, because that is a separate question. The save after the reset sends no second `CONFIG PROBE`, which agrees with the existing reset conversation, where `START SERVICE` follows the reset's `SHOW` directly.

The third sequence is the ordinary life of a record that saves well. The first save sends `SET logLevel 7` and commits. After that `quota` becomes 5, and the next save must enter again and send only `SET quota 5` before `COMMIT`. If the first save kept its mark, `SET logLevel 7` would appear a second time and the script would stop at the mismatch. A reset after the second commit then has to send `CONFIG PROBE` before `RESET`, and it brings back 1 and 10 in place of 7 and 5.

For inheriting I extend the existing conversation and do not add another test, because the starting point I need is the state it ends in: a setting that counts as reset and is not dirty, with the context already left by `COMMIT`. Setting `limit` to 7 must clear the inherited mark again. Inheriting once more sends `CONFIG PROBE`, `RESET limit`, `SHOW ATTR limit` and `COMMIT`. The server answers 30 this time, so a value left over from the first round, which is 20, cannot pass for a fresh read.

I leave a few neighbouring cases out on purpose. A refused `COMMIT` is one of them: the session code keeps track of settings left staged in a context, so what comes next depends on rules that deserve a test of their own. I also do not assert whether the reset mark disappears when `limit` is set to 7, since the present checks do not settle that.

The existing tests must keep proving the same things. Their scripts send and expect the same bytes, because `loaded_script` makes the same calls in the same order as the text it replaces. Only the inherit conversation gets a longer script and a longer transcript, and its first round stays as the beginning of both.

The new tests should each end with a transcript comparison covering everything sent after the login. `sent_after_login` waits for the script to be played and then returns what the server received, so a missing re-entry or a repeated `SET` shows up there. The checks on values and marks come before it and tell which rule broke. I also compare `failure()` with an empty string in the three new tests, because that text says what differed when a script stops early.

@@ -36,6 +36,15 @@
                                      "  quota = 10 [inherited]\r\n"
                                      "  services = (pop3 imap)\r\n");
 
+// The opening of a conversation whose load succeeds: the login at the default version, the entering
+// command and the SHOW, answered with the given reply. A test appends what its own calls send after
+// the load.
+fake::Script loaded_script(const std::string &reply) {
+    fake::Script script;
+    script.login().expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("SHOW\r\n").send(reply);
+    return script;
+}
+
 // A load sends the entering command and stays in the context, so the first save or reset after it
 // does not enter again. The closing command goes out at the end of a successful save.
 context_list *probe_chain(session *s) {
@@ -55,8 +64,7 @@
 } // namespace
 
 TEST(RecordEngine, LoadFillsSettingsByKeyWhateverTheirCase) {
-    fake::Script script;
-    script.login().expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("SHOW\r\n").send(kShow);
+    const fake::Script script = loaded_script(kShow);
     Conversation c(script);
     ASSERT_TRUE(c.s);
     Probe r{probe_load(c.s.get(), probe_chain(c.s.get()))};
@@ -123,8 +131,7 @@
 }
 
 TEST(RecordEngine, SaveSendsChangedSettingsInTableOrderThenCommits) {
-    fake::Script script;
-    script.login().expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("SHOW\r\n").send(kShow);
+    fake::Script script = loaded_script(kShow);
     // The setters below run in another order, with banner first and logLevel last. The script
     // expects table order, so the order of the calls must not matter.
     for (const char *cmd : {"SET logLevel 7\r\n", "SET allowStartTls yes\r\n", "SET authTypes CRAM-MD5 PLAIN\r\n",
@@ -165,9 +172,8 @@
 
 // BACK discards what the server had accepted: a failed save keeps every mark.
 TEST(RecordEngine, FailedSaveLeavesWithBackAndKeepsEveryMark) {
-    fake::Script script;
-    script.login().expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("SHOW\r\n").send(kShow)
-        .expect("SET logType \"syslog\"\r\n").send(fake::ok(kPrompt))
+    fake::Script script = loaded_script(kShow);
+    script.expect("SET logType \"syslog\"\r\n").send(fake::ok(kPrompt))
         .expect("SET logLevel 9\r\n").send(fake::err("Value out of range", kPrompt))
         .expect("BACK\r\n").send(fake::ok("<server#> "))
         // The retry sends every change again.
@@ -199,10 +205,93 @@
                         "CONFIG PROBE\r\nSET logType \"syslog\"\r\nSET logLevel 9\r\nSET quota 5\r\nCOMMIT\r\n");
 }
 
+// The retry sends the record as it stands by then: the corrected value in place of the refused one,
+// together with a change made after the refusal.
+TEST(RecordEngine, RetryAfterARefusalSendsTheCorrectedValue) {
+    fake::Script script = loaded_script(kShow);
+    script.expect("SET logLevel 9\r\n").send(fake::err("Value out of range", kPrompt))
+        .expect("BACK\r\n").send(fake::ok("<server#> "))
+        .expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt))
+        .expect("SET logType \"syslog\"\r\n").send(fake::ok(kPrompt))
+        .expect("SET logLevel 7\r\n").send(fake::ok(kPrompt))
+        .expect("COMMIT\r\n").send(fake::ok("<#> "));
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
+    Probe r{probe_load(c.s.get(), probe_chain(c.s.get()))};
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(probe_log_level_set(r.p, 9), 0);
+    EXPECT_EQ(probe_save(r.p, c.s.get()), -1);
+    // The refusal does not take the value away from the record.
+    EXPECT_EQ(probe_log_level_get(r.p), 9);
+    EXPECT_EQ(probe_log_level_set(r.p, 7), 0);
+    EXPECT_EQ(probe_log_type_set(r.p, "syslog"), 0);
+    EXPECT_EQ(probe_save(r.p, c.s.get()), 0);
+    EXPECT_FALSE(field_is_dirty(&r.p->fields[PROBE_F_LOG_TYPE]));
+    EXPECT_FALSE(field_is_dirty(&r.p->fields[PROBE_F_LOG_LEVEL]));
+    EXPECT_EQ(c.sent_after_login(), "CONFIG PROBE\r\nSHOW\r\nSET logLevel 9\r\nBACK\r\n"
+                        "CONFIG PROBE\r\nSET logType \"syslog\"\r\nSET logLevel 7\r\nCOMMIT\r\n");
+    EXPECT_EQ(c.server.failure(), "");
+}
+
+TEST(RecordEngine, SaveAndResetAfterACommitEnterTheContextAgain) {
+    fake::Script script = loaded_script(kShow);
+    script.expect("SET logLevel 7\r\n").send(fake::ok(kPrompt)).expect("COMMIT\r\n").send(fake::ok("<#> "))
+        // The first commit settled logLevel, so the second save sends quota alone.
+        .expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt))
+        .expect("SET quota 5\r\n").send(fake::ok(kPrompt)).expect("COMMIT\r\n").send(fake::ok("<#> "))
+        .expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("RESET\r\n").send(fake::ok(kPrompt))
+        .expect("SHOW\r\n").send(show_reply("  logLevel = 1\r\n  quota = 10 [inherited]\r\n"));
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
+    Probe r{probe_load(c.s.get(), probe_chain(c.s.get()))};
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(probe_log_level_set(r.p, 7), 0);
+    EXPECT_EQ(probe_save(r.p, c.s.get()), 0);
+    EXPECT_EQ(probe_quota_set(r.p, 5), 0);
+    EXPECT_EQ(probe_save(r.p, c.s.get()), 0);
+    EXPECT_EQ(probe_log_level_get(r.p), 7);
+    EXPECT_EQ(probe_quota_get(r.p), 5);
+    EXPECT_EQ(probe_reset(r.p, c.s.get()), 0);
+    EXPECT_EQ(probe_log_level_get(r.p), 1);
+    EXPECT_EQ(probe_quota_get(r.p), 10);
+    EXPECT_EQ(c.sent_after_login(), "CONFIG PROBE\r\nSHOW\r\nSET logLevel 7\r\nCOMMIT\r\n"
+                        "CONFIG PROBE\r\nSET quota 5\r\nCOMMIT\r\nCONFIG PROBE\r\nRESET\r\nSHOW\r\n");
+    EXPECT_EQ(c.server.failure(), "");
+}
+
+// A reset gives up what a refused save left pending, so a later save must not bring it back.
+TEST(RecordEngine, ResetAfterARefusalDropsThePendingChanges) {
+    fake::Script script = loaded_script(kShow);
+    script.expect("SET logLevel 9\r\n").send(fake::err("Value out of range", kPrompt))
+        .expect("BACK\r\n").send(fake::ok("<server#> "))
+        .expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("RESET\r\n").send(fake::ok(kPrompt))
+        .expect("SHOW\r\n").send(show_reply("  logType = \"file\"\r\n  logLevel = 3\r\n  quota = 10\r\n"))
+        // The reset stays in the context, so this save does not enter again.
+        .expect("SET logType \"syslog\"\r\n").send(fake::ok(kPrompt))
+        .expect("COMMIT\r\n").send(fake::ok("<#> "));
+    Conversation c(script);
+    ASSERT_TRUE(c.s);
+    Probe r{probe_load(c.s.get(), probe_chain(c.s.get()))};
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(probe_log_level_set(r.p, 9), 0);
+    EXPECT_EQ(probe_quota_set(r.p, 5), 0);
+    EXPECT_EQ(probe_save(r.p, c.s.get()), -1);
+    EXPECT_TRUE(field_is_dirty(&r.p->fields[PROBE_F_QUOTA]));
+    EXPECT_EQ(probe_reset(r.p, c.s.get()), 0);
+    EXPECT_EQ(probe_log_level_get(r.p), 3);
+    EXPECT_EQ(probe_quota_get(r.p), 10);
+    EXPECT_FALSE(field_is_dirty(&r.p->fields[PROBE_F_LOG_LEVEL]));
+    EXPECT_FALSE(field_is_dirty(&r.p->fields[PROBE_F_QUOTA]));
+    EXPECT_EQ(probe_log_type_set(r.p, "syslog"), 0);
+    EXPECT_EQ(probe_save(r.p, c.s.get()), 0);
+    EXPECT_EQ(c.sent_after_login(), "CONFIG PROBE\r\nSHOW\r\nSET logLevel 9\r\nBACK\r\n"
+                        "CONFIG PROBE\r\nRESET\r\nSHOW\r\nSET logType \"syslog\"\r\nCOMMIT\r\n");
+    EXPECT_EQ(c.server.failure(), "");
+}
+
 TEST(RecordEngine, ResetReadsTheSettingsBackInPlace) {
-    fake::Script script;
-    script.login().expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("SHOW\r\n").send(kShow)
-        .expect("RESET\r\n").send(fake::ok(kPrompt))
+    fake::Script script = loaded_script(kShow);
+    script.expect("RESET\r\n").send(fake::ok(kPrompt))
         .expect("SHOW\r\n").send(show_reply("  logLevel = 1\r\n  allowStartTls = NO\r\n  logType = \"\"\r\n"))
         .expect("START SERVICE\r\n").send(fake::ok(kPrompt))
         .expect("STOP SERVICE\r\n").send(fake::err("Service busy", kPrompt));
@@ -267,13 +356,17 @@
 
 TEST(RecordEngine, InheritResetsOneSettingAndReadsItBack) {
     const std::string show = show_reply("  limit = 5\r\n  note = \"mine\"\r\n");
-    fake::Script script;
+    fake::Script script = loaded_script(show);
     // Inheriting acts on the server at once: it resets the one setting, reads that setting alone
     // and commits, with no separate save. The reply to SHOW ATTR has no title line, unlike the
     // reply to SHOW.
-    script.login().expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt)).expect("SHOW\r\n").send(show)
+    script.expect("RESET limit\r\n").send(fake::ok(kPrompt))
+        .expect("SHOW ATTR limit\r\n").send("limit = 20 [inherited]\r\n" + fake::ok(kPrompt))
+        .expect("COMMIT\r\n").send(fake::ok("<#> "))
+        // The COMMIT left the context, so inheriting once more enters it again.
+        .expect("CONFIG PROBE\r\n").send(fake::ok(kPrompt))
         .expect("RESET limit\r\n").send(fake::ok(kPrompt))
-        .expect("SHOW ATTR limit\r\n").send("limit = 20 [inherited]\r\n" + fake::ok(kPrompt))
+        .expect("SHOW ATTR limit\r\n").send("limit = 30 [inherited]\r\n" + fake::ok(kPrompt))
         .expect("COMMIT\r\n").send(fake::ok("<#> "));
     Conversation c(script);
     ASSERT_TRUE(c.s);
@@ -293,8 +386,17 @@
     // kept apart.
     EXPECT_TRUE(field_is_reseted(&r->fields[PROBE_INHERIT_F_LIMIT]));
     EXPECT_FALSE(field_is_dirty(&r->fields[PROBE_INHERIT_F_LIMIT]));
+    // The second round starts from a setting that was inherited before. The server answers 30 now,
+    // so the 20 of the first round cannot pass for a fresh read.
+    EXPECT_EQ(probe_inherit_limit_set(r, 7), 0);
+    EXPECT_EQ(probe_inherit_limit_is_inherited(r), 0);
+    EXPECT_EQ(probe_inherit_limit_inherit(r, c.s.get()), 0);
+    EXPECT_EQ(probe_inherit_limit_get(r), 30);
+    EXPECT_EQ(probe_inherit_limit_is_inherited(r), 1);
+    EXPECT_FALSE(field_is_dirty(&r->fields[PROBE_INHERIT_F_LIMIT]));
     // The Probe holder is for the other record type, so this one is freed by hand. The checks
     // after the load are all EXPECT, which do not return early, so this line is reached.
     probe_inherit_destroy(r);
-    EXPECT_EQ(c.sent_after_login(), "CONFIG PROBE\r\nSHOW\r\nRESET limit\r\nSHOW ATTR limit\r\nCOMMIT\r\n");
-}
+    EXPECT_EQ(c.sent_after_login(), "CONFIG PROBE\r\nSHOW\r\nRESET limit\r\nSHOW ATTR limit\r\nCOMMIT\r\n"
+                        "CONFIG PROBE\r\nRESET limit\r\nSHOW ATTR limit\r\nCOMMIT\r\n");
+}
